The notification pop-up tests in `tst_ReportingWindows` are too coarse. One test covers widening, the scanning bar and closing, so an early failure hides everything after it, and the close-click test has the same problem. The short and full path settings are always switched together, so mixing up source and destination would go unnoticed. The advance time is tried with one setting and two backlog sizes, and no check pins the order in which results appear. Give these behaviours their own tests, cover the missing cases, and keep the existing checks.

The pop-up tests already check the right sort of thing, but they are packed so tightly that a failure says little. `QCOMPARE` and `QVERIFY` return from the test function when they fail. In `widthGrowsInTheCornerAndAnEmptyQueueEndsOrTurnsIntoTheScanningBar` one function walks through widening, the scanning bar, a result arriving during the scan and the final close. If the widening goes wrong, nothing is learned about the other three.

`closeClickAdvancesOrDismisses` has the same shape. It runs a scenario with `AutoAdvance` off, deletes the pop-up by hand, and then starts a second scenario with `AutoAdvance` on in the same function. The `delete m_popup` in the middle is a good sign that two tests live there. Nothing from the first half is needed by the second, and any result left in the queue is an accident rather than something to preserve.

The second weakness is in the data. `pathFormsStatusAndColour` has a single `full` column and assigns it to `FullSource` and `FullDest` in one statement. Take the source `/home/u/a.txt` and the destination `/mnt/Backup/Work`. If the pop-up read `FullDest` for the source label and `FullSource` for the destination label, the present rows would still pass, because the two options are always equal.

With separate `fullSource` and `fullDest` columns, the row with only the source full expects `/home/u/a.txt|Backup/Work|Copy saved`, and its counterpart expects `a.txt|/mnt/Backup/Work|Copy saved`. Swapped options would exchange those two outcomes and fail both rows. These expectations follow from forms already in the table: `/mnt/B/Work` shortens to `B/Work`, `/u/a.txt` shortens to `a.txt`, and full paths appear as sent.

The colour rows can be sharpened at the same time. The comment above them says that the colour goes by the first five characters, in their case. The present rows try lower case for `error` but not for `delay`, and no row has the word `Error` later in the message. I add `delay: busy` and `Copy Error`, both blue, and a red row with both paths full. A pop-up that searched the whole message for `Error` would colour `Copy Error` red and be caught.

The advance-time test fixes `AdvanceSeconds` at 3 and tries 3 and 10000 queued results, giving 1000 ms and 100 ms. A pop-up that ignored the option and always used three seconds would pass, since 3 is also the default in `Options`. Making the seconds a column solves that: two results in 1.5 s must take 750 ms each, whereas a fixed three seconds would give 1500.

The floor of 100 ms deserves closer rows too. Twenty-four results in 3 s come to 125 ms, which is above the floor and must be kept. Thirty-one come to a little under 97 ms, which must be raised to 100. A single result takes the full 3000 ms. I choose 24 because 3 divided by 24 is exactly 0.125, so the expected interval does not depend on how the pop-up rounds. The second part of the test, which queues five more results and expects the same interval, now runs for the new rows as well.

The order of results is the missing basic case. The queue is declared first in, first out, and the pop-up is meant to show one queued result after another, but the existing checks in these places look at sizes, timers and flags. I queue two ordinary results and a third with its own file, folder and message, and compare the three labels at each step. The same test confirms that the pop-up is hidden after loading and visible once a result is shown.

To compare labels in several tests I want one small helper, `shownIn`, which joins source, destination and status with `|`. That form already exists in the path test, where the expression is written out inside the `QCOMPARE`. Reusing it keeps a failure readable, since the message shows all three labels, and the path test can call the helper as well.

For the split itself, I give the widening test only what it needs: a short result, one with a 300-character name and another short one. The scanning-bar test gets its own single result and measures the full height from it. It keeps its checks on the text, the dash in `lblSource`, the 100 ms interval, the lower height, `OwnWindowActivated` and the corner. When a result arrives during the scan, I also check its labels, `NotificationShown` and the corner, not only the height. I considered a shared setup function that stops at the bar, but the test needs the height from before the bar, so an explicit sequence is clearer.

The bar can also be requested directly through `ShowScanningBar`, which is declared to show it at once when no result is on display. I test that on a freshly loaded pop-up with an empty queue and a scan running. I leave out a call made while a result is on display, because the declaration does not say plainly enough what should happen then, and a test should not settle that by guesswork.

Closing on a dry queue becomes a test with two rows. One starts from a result on display, which is the state in which the present test closes the pop-up. The other first lets it become the scanning bar, then ends the scan. In both, the next tick must stop the timer, delete the window and clear `NotifyDismissed`. The bar row matters because a bar that stayed after the scan would be an obvious fault to a user.

The close click divides into three cases. Without auto-advance, the first click still has to start the timer at 100 ms. The next tick then shows `a1.txt` and waits again, and a click on this last result must end the pop-up. There I only wait for the window to go, because the click may close it directly or leave that to the next tick, and either is acceptable. With auto-advance and no scan, a click must empty the queue and close the window. During a scan it must empty the queue and hide the pop-up, and a click after the scan closes it, as the present checks already demand.

The remaining risk is a new expectation that asks for more than the program promises. I have kept them to the documented order, the division of the advance time, the path forms already in the table and the closing rules stated in the comments. One assumption still has to be confirmed by running the suite: `OwnWindowActivated` is probably set whenever the pop-up is shown, so a preceding wide result should not be needed for that check.

@@ -43,6 +43,11 @@
         for (int i = 0; i < count; ++i)
             m_queue->Add(QStringLiteral("/home/u/Work/a%1.txt").arg(i), "/mnt/Backup/Work", "Copy saved");
     }
+    // What the labels say: source|destination|status.
+    static QString shownIn(const frmNotification& popup)
+    {
+        return popup.lblSource->text() + "|" + popup.lblDestination->text() + "|" + popup.lblStatus->text();
+    }
 
   private Q_SLOTS:
     void init()
@@ -58,16 +63,22 @@
     // The backlog found by the first result takes AdvanceSeconds in all, never under 100 ms a result.
     void advanceTimeSharesTheBacklog_data()
     {
+        QTest::addColumn<double>("seconds");
         QTest::addColumn<int>("queued");
         QTest::addColumn<int>("interval");
-        Row("three in 3 s", 3, 1000);
-        Row("ten thousand", 10000, 100);
+        Row("one takes it all", 3.0, 1, 3000);
+        Row("three in 3 s", 3.0, 3, 1000);
+        Row("two in 1.5 s", 1.5, 2, 750);
+        Row("just above the floor", 3.0, 24, 125);
+        Row("just below the floor", 3.0, 31, 100);
+        Row("ten thousand", 3.0, 10000, 100);
     }
     void advanceTimeSharesTheBacklog()
     {
+        QFETCH(double, seconds);
         QFETCH(int, queued);
         QFETCH(int, interval);
-        m_options.AdvanceSeconds = 3;
+        m_options.AdvanceSeconds = seconds;
         queue(queued);
         frmNotification& popup = load();
         QCOMPARE(popup.tmrNextNotify.interval(), 250);
@@ -79,22 +90,45 @@
         QCOMPARE(popup.tmrNextNotify.interval(), interval);
     }
 
-    // Widens up to the work area, never narrower again; a dry queue ends it or makes it the scanning bar.
-    void widthGrowsInTheCornerAndAnEmptyQueueEndsOrTurnsIntoTheScanningBar()
-    {
-        m_options.ShowScanning = true;
+    void resultsShowInTheOrderTheyWereQueued()
+    {
+        queue(2);
+        m_queue->Add("/etc/last.conf", "/mnt/Backup/Etc", "Error: gone");
+        frmNotification& popup = load();
+        QVERIFY(!popup.isVisible()); // until the first tick
+        for (const char* expected : {"a0.txt|Backup/Work|Copy saved", "a1.txt|Backup/Work|Copy saved",
+                                     "last.conf|Backup/Etc|Error: gone"}) {
+            popup.ShowNextNotification();
+            QVERIFY(popup.isVisible());
+            QCOMPARE(shownIn(popup), QString(expected));
+        }
+    }
+
+    // Widens up to the work area, never narrower again.
+    void widthGrowsInTheCorner()
+    {
         queue(1);
         m_queue->Add("/x/" + QString(300, 'n'), "/m/d", "Copy saved");
         queue(1);
         frmNotification& popup = load();
         popup.ShowNextNotification();
-        const int first = popup.width(), fullHeight = popup.height();
+        const int first = popup.width();
         popup.ShowNextNotification();
         QCOMPARE(popup.width(), m_area.width());
         popup.ShowNextNotification();
         QVERIFY(popup.width() > first);
         QCOMPARE(popup.geometry().bottomRight(), m_area.bottomRight());
         QVERIFY(popup.NotificationShown);
+    }
+
+    // A queue that runs dry during a scan makes it the scanning bar.
+    void emptyQueueDuringAScanTurnsIntoTheScanningBar()
+    {
+        m_options.ShowScanning = true;
+        queue(1);
+        frmNotification& popup = load();
+        popup.ShowNextNotification();
+        const int fullHeight = popup.height();
 
         m_state->Detecting = true;
         popup.ShowNextNotification();
@@ -110,8 +144,43 @@
         queue(1);
         popup.ShowNextNotification();
         QCOMPARE(popup.height(), fullHeight);
-
-        m_state->Detecting = false;
+        QCOMPARE(shownIn(popup), QStringLiteral("a0.txt|Backup/Work|Copy saved"));
+        QVERIFY(popup.NotificationShown);
+        QCOMPARE(popup.geometry().bottomRight(), m_area.bottomRight());
+    }
+
+    // Asked for directly, with no result on display, the bar does not wait for a tick.
+    void scanningBarComesAtOnceOnAFreshPopUp()
+    {
+        m_options.ShowScanning = true;
+        m_state->Detecting = true;
+        frmNotification& popup = load();
+        popup.ShowScanningBar();
+        QVERIFY(popup.isVisible());
+        QVERIFY(!popup.NotificationShown);
+        QCOMPARE(popup.lblStatus->text(), QStringLiteral("Scanning for updated files..."));
+    }
+
+    // With no scan running a dry queue ends it, whatever it shows.
+    void emptyQueueWithoutAScanEndsIt_data()
+    {
+        QTest::addColumn<bool>("bar");
+        Row("after a result", false);
+        Row("after the scanning bar", true);
+    }
+    void emptyQueueWithoutAScanEndsIt()
+    {
+        QFETCH(bool, bar);
+        m_options.ShowScanning = true;
+        queue(1);
+        frmNotification& popup = load();
+        popup.ShowNextNotification();
+        if (bar) {
+            m_state->Detecting = true;
+            popup.ShowNextNotification();
+            QVERIFY(!popup.NotificationShown);
+            m_state->Detecting = false;
+        }
         m_state->NotifyDismissed = true;
         popup.ShowNextNotification();
         QVERIFY(!popup.tmrNextNotify.isActive());
@@ -119,7 +188,8 @@
         QVERIFY(!m_state->NotifyDismissed);
     }
 
-    void closeClickAdvancesOrDismisses()
+    // Without auto-advance a result waits for the click; the click on the last one ends the pop-up.
+    void closeClickShowsTheNextResultAndEndsAfterTheLast()
     {
         m_options.AutoAdvance = false;
         queue(2);
@@ -128,9 +198,28 @@
         m_popup->CloseClicked();
         QVERIFY(m_popup->tmrNextNotify.isActive());
         QCOMPARE(m_popup->tmrNextNotify.interval(), 100);
-        delete m_popup;
-
-        // With auto-advance a click empties the queue; during a scan it only hides.
+
+        m_popup->ShowNextNotification();
+        QCOMPARE(shownIn(*m_popup), QStringLiteral("a1.txt|Backup/Work|Copy saved"));
+        QVERIFY(!m_popup->tmrNextNotify.isActive());
+        m_popup->CloseClicked();
+        QTRY_VERIFY(m_popup.isNull()); // at once or at the next tick
+    }
+
+    // With auto-advance a click empties the queue and closes.
+    void closeClickDismissesTheBacklog()
+    {
+        m_options.AutoAdvance = true;
+        queue(3);
+        load().ShowNextNotification();
+        m_popup->CloseClicked();
+        QCOMPARE(m_queue->Count(), 0);
+        QTRY_VERIFY(m_popup.isNull());
+    }
+
+    // During a scan the same click empties the queue but only hides; after the scan it closes.
+    void closeClickDuringAScanOnlyHides()
+    {
         m_options.AutoAdvance = true;
         queue(3);
         load().ShowNextNotification();
@@ -147,31 +236,46 @@
     // The status colour goes by the first five characters, in their case.
     void pathFormsStatusAndColour_data()
     {
-        QTest::addColumn<bool>("full");
+        QTest::addColumn<bool>("fullSource");
+        QTest::addColumn<bool>("fullDest");
         QTest::addColumn<QString>("sent");  // source|destination|message
         QTest::addColumn<QString>("shown"); // source|destination|status
         QTest::addColumn<QColor>("colour");
         const QColor red(255, 192, 192), yellow(255, 255, 192), blue(192, 192, 255);
-        Row("short, error", false, "/u/a.txt|/mnt/B/Work|Error: gone", "a.txt|B/Work|Error: gone", red);
-        Row("short, one part, delay", false, "a.txt|Backup|Delay: busy", "a.txt|Backup|Delay: busy", yellow);
-        Row("trailing slash, lower case", false, "/a|/mnt/Backup/|error: no", "a|mnt/Backup|error: no", blue);
-        Row("full, ampersand", true, "/home/u/a.txt|/mnt/Backup/Work|Copy saved && Previous version stored",
+        Row("short, error", false, false, "/u/a.txt|/mnt/B/Work|Error: gone", "a.txt|B/Work|Error: gone", red);
+        Row("short, one part, delay", false, false, "a.txt|Backup|Delay: busy", "a.txt|Backup|Delay: busy",
+            yellow);
+        Row("trailing slash, lower case", false, false, "/a|/mnt/Backup/|error: no", "a|mnt/Backup|error: no",
+            blue);
+        Row("delay, lower case", false, false, "a.txt|Backup|delay: busy", "a.txt|Backup|delay: busy", blue);
+        Row("error, not at the start", false, false, "a.txt|Backup|Copy Error", "a.txt|Backup|Copy Error",
+            blue);
+        // One path full, the other short: each option works on its own label.
+        Row("full source alone", true, false, "/home/u/a.txt|/mnt/Backup/Work|Copy saved",
+            "/home/u/a.txt|Backup/Work|Copy saved", blue);
+        Row("full destination alone", false, true, "/home/u/a.txt|/mnt/Backup/Work|Copy saved",
+            "a.txt|/mnt/Backup/Work|Copy saved", blue);
+        Row("full, error", true, true, "/home/u/a.txt|/mnt/Backup/Work|Error: gone",
+            "/home/u/a.txt|/mnt/Backup/Work|Error: gone", red);
+        Row("full, ampersand", true, true,
+            "/home/u/a.txt|/mnt/Backup/Work|Copy saved && Previous version stored",
             "/home/u/a.txt|/mnt/Backup/Work|Copy saved & Previous version stored", blue);
-        Row("markup, short", false, "/x/<b>&amp;.txt|/m/<i>|Err", "<b>&amp;.txt|m/<i>|Err", blue);
+        Row("markup, short", false, false, "/x/<b>&amp;.txt|/m/<i>|Err", "<b>&amp;.txt|m/<i>|Err", blue);
     }
     void pathFormsStatusAndColour()
     {
-        QFETCH(bool, full);
+        QFETCH(bool, fullSource);
+        QFETCH(bool, fullDest);
         QFETCH(QString, sent);
         QFETCH(QString, shown);
         QFETCH(QColor, colour);
-        m_options.FullSource = m_options.FullDest = full;
+        m_options.FullSource = fullSource;
+        m_options.FullDest = fullDest;
         const QStringList parts = sent.split('|');
         m_queue->Add(parts[0], parts[1], parts[2]);
         frmNotification& popup = load();
         popup.ShowNextNotification();
-        QCOMPARE(popup.lblSource->text() + "|" + popup.lblDestination->text() + "|" + popup.lblStatus->text(),
-                 shown);
+        QCOMPARE(shownIn(popup), shown);
         QCOMPARE(popup.lblSource->textFormat(), Qt::PlainText);
         QCOMPARE(popup.lblStatus->palette().color(QPalette::WindowText), colour);
     }
